The paging tests for star catalogs leave two gaps. After a lookup has brought a block of records into the 200-slot table, they compare at most one slot with the catalog, so a block with other slots wrong would pass. The catalogs they page also end part-way through a block, never exactly at a block edge or one record past it, which is where off-by-one mistakes show. Please have the paging tests check the full contents of the block in memory, and cover catalogs that end at those edges, including files whose header claims more records than they hold.

The object table has 200 slots, and a longer catalog passes through it one block at a time. A lookup returns a negative slot number, which means something only together with the header fields `first_in_memory` and `last_in_memory`. A correct paging step therefore has three parts: the right number, the right header range, and the right records in every slot of that range. The present tests cover the first two well and the third only thinly.

The loop over `steps` shows this. When `got.number` is negative, it works out which record that slot should hold and compares that one object. When the lookup misses, or finds a body of the solar system, it compares no object at all. The header range is checked on every step, but a header that is right over slots that are partly wrong goes unnoticed unless the wrong slot is the one just found.

The read-failure test is thinner still. `find("250")` must return -50, and the header must say 201 to 300, but no slot is compared with a record. A loader that set the header correctly and left old objects in slots 51 to 100 would pass that check today. With the whole block compared, 100 slots are looked at: slot 50 must hold record 250, and slot 100 must hold record 300.

The second gap is where the catalogs end. The ones paged here end at record 450 or 300, and both lie inside a block. Suppose the first record of the last block were computed as count / 200 * 200 + 1 in integer arithmetic, where (count - 1) / 200 * 200 + 1 is right. For 450 both formulas give 401, and for 300 both give 201, so neither catalog can tell the mistake from the correct code.

Catalogs ending at an edge can tell them apart. For 400 the wrong formula gives 401, a block with no records, while the right one gives 201. For 200 the wrong one gives 201 and the right one 1. One record past the edge is worth testing as well, since 201 and 401 leave a last block of a single record in slot 1, the shortest block there can be. I want all four counts.

For the contents I add a helper, `expect_block`, which takes the table and the first and last record expected in memory. It checks both header fields and then compares each slot in the range with `generated_object(record)`. That works because each generated record has its own names and place, so a shifted or stale slot cannot match by accident. The comparison stops at the first wrong slot and names both the slot and the record, since 200 failures for one shifted block would help nobody.

I make it a free function beside `loaded_screen` and not a member of the fixture. `ChangeCatalog` is an alias of `testing::CatalogDialog`, which is shared test support. Deriving a fixture here only to hold one helper would change the class behind the suite name, and googletest requires all tests of one suite to use the same fixture class. A function that takes `const ObjectTable&` avoids that question entirely.

In the `steps` loop the helper replaces the two header checks and the single-slot comparison. Nothing is lost: the returned number is still checked just above, and the slot it names lies inside the block that is now compared in full. The gain is that misses and bodies get the content check too, so a search that finds nothing must still leave the block it stopped at intact.

The failed-change test gains a check at its most interesting moment. It loads a 450-record catalog, brings the last block into memory, and then gives an answer that is refused. Today it confirms that the channel is open and that `last_record` is 450, and goes straight on to another lookup, which pages again and would hide damage to the block in memory. Checking records 401 to 450 before that lookup pins down that the refusal left the table alone. After `OBJ00250` is found, the whole of 201 to 400 is compared, where today only slot 50 is.

The new edge test runs each count through the same sequence. It loads the file as catalog 2, checks the loading screen and header, finds the last record by number and then by name, and goes back to record 1 after each. For 201 records, `find("201")` must give -1 with a block of 201 to 201; for 400, `find("400")` must give -200 with a block of 201 to 400. Going back to record 1 each time means the lookup by name also has to page from the first block when there is more than one.

Then comes a search that misses. For a catalog of more than one block, starting from the first block, it should visit the remaining ones and stay at the last; for 200 records there is nothing to page, and the block stays 1 to 200. The same expected range covers both, because the last block of a 200-record catalog is also its first. Asking for the number one past the end must give 99, so a lookup cannot invent a record there.

The header that claims too much deserves the same edges. When 450 are claimed and the file holds exactly 200, the table fills completely without meeting a missing record, so the shortage has to be noticed some other way. File record 1 is the header, so catalog record k is file record k + 1, and the first missing file record is the number held plus 2: 202 for 200 objects, 402 for 400. I expect the same stopped-load screen as for a file that ends inside a block.

After that load the catalog should behave as one of its true length. The last held record is found in slot 200, a miss and the next number both give 99, and record 5 is still found with the first block back in memory. I leave out a file cut exactly at a block edge after loading. What the table should hold when the very first read of a new block fails is a separate question, and none of these checks settles it.

The program itself stays as it is, and so do the shared test helpers. The expectations for 200, 201, 400 and 401 records follow from what is already asserted for 450 and 300, so they should hold, though running the suite still has to confirm it. The cost is a few thousand more record comparisons and some small files in the temporary directory, which is negligible.

@@ -33,6 +33,18 @@
 
 
 using ChangeCatalog = testing::CatalogDialog;
+
+// The table holds catalog records `first` to `last` of a generated catalog:
+// the header says so, and each slot in use has its record, slot 1 the first.
+void expect_block(const ObjectTable& table, int first, int last) {
+  EXPECT_EQ(table.header.first_in_memory, first);
+  EXPECT_EQ(table.header.last_in_memory, last);
+  for (int record = first; record <= last; ++record) {
+    const auto slot = static_cast<std::size_t>(record - first);
+    ASSERT_TRUE(same_object(table.slots[slot], generated_object(record)))
+        << "slot " << slot + 1 << " does not hold record " << record;
+  }
+}
 
 // The screen up to the listing question after a load without errors.
 ScreenGrid loaded_screen(const std::string& answer, const std::string& file, const std::string& id, int n_records,
@@ -52,7 +64,7 @@
   run({"1", "n"});
   EXPECT_EQ(wait(2), loaded_screen("1", "STAR1.CAT", "Paging test catalogue", 200, 200).text());
   expect_header(1, 1, 200, 1, 200);
-  EXPECT_TRUE(same_object(session->objects.slots[199], generated_object(200)));
+  expect_block(session->objects, 1, 200);
   EXPECT_EQ(find("201").number, 99) << "catalog 1 ends at record 200";
   EXPECT_TRUE(session->catalog_file.is_open());
 
@@ -111,9 +123,10 @@
     run({answer, ""});
     ASSERT_TRUE(session->catalog_file.is_open());
     EXPECT_EQ(header().last_record, 450);
+    expect_block(session->objects, 401, 450);  // the refusal left the table alone
     EXPECT_EQ(find("X0000005").number, -5) << "paging still reads the old catalog";
     EXPECT_EQ(find("OBJ00250").number, -50);
-    EXPECT_TRUE(same_object(session->objects.slots[49], generated_object(250)));
+    expect_block(session->objects, 201, 400);
   }
 }
 
@@ -288,13 +301,43 @@
     const FoundObject got = find(s.typed);
     EXPECT_EQ(got.number, s.number);
     EXPECT_EQ(got.name, s.name);
-    EXPECT_EQ(header().first_in_memory, s.first_mem);
-    EXPECT_EQ(header().last_in_memory, s.last_mem);
-    if (got.number < 0) {
-      const CatalogObject& o = session->objects.slots[static_cast<std::size_t>(-got.number - 1)];
-      const long record = header().first_in_memory - got.number - 1;
-      EXPECT_TRUE(same_object(o, generated_object(record))) << "slot holds record " << record;
+    expect_block(session->objects, s.first_mem, s.last_mem);
+  }
+}
+
+// Catalogs that end exactly at the edge of a block, or one record past it:
+// the last block is then full, or a single record in slot 1. The last
+// record is found by number and by name, record 1 is found again from
+// there, and a search that misses stays at the last block.
+TEST_F(ChangeCatalog, CatalogsEndingAtABlockEdgeArePagedToTheirLastRecord) {
+  const struct {
+    int count;
+    int last_block_first;  // the catalog record in slot 1 of the last block
+    int number;            // what the last record is found as
+  } cases[] = {
+      {200, 1, -200},
+      {201, 201, -1},
+      {400, 201, -200},
+      {401, 401, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string last_number = std::to_string(c.count);
+    dir.write_file("STAR1.CAT", catalog_file(last_number, "Block edge", generated_objects(c.count)));
+    restart();
+    run({"2", "N"});
+    EXPECT_EQ(wait(2), loaded_screen("2", "STAR1.CAT", "Block edge", c.count, 200).text());
+    expect_header(2, 1, c.count, 1, 200);
+    for (const std::string& typed : {last_number, testing::format_name("OBJ%05ld", c.count)}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(find(typed).number, c.number);
+      expect_block(session->objects, c.last_block_first, c.count);
+      EXPECT_EQ(find("1").number, -1);
+      expect_block(session->objects, 1, 200);
     }
+    EXPECT_EQ(find("NOTHING").number, 99);
+    expect_block(session->objects, c.last_block_first, c.count);
+    EXPECT_EQ(find(std::to_string(c.count + 1)).number, 99) << "the catalog ends at record " << c.count;
   }
 }
 
@@ -307,13 +350,13 @@
   std::filesystem::resize_file(dir.path() / "STAR1.CAT", 301 * kCatalogRecordBytes);
   const FoundObject got = find("250");
   EXPECT_EQ(got.number, -50);
-  EXPECT_EQ(header().first_in_memory, 201);
-  EXPECT_EQ(header().last_in_memory, 300);
+  expect_block(session->objects, 201, 300);
   EXPECT_EQ(header().last_record, 300);
   ASSERT_GE(testing::screen_rows(screen()).size(), 25u);
   expect_paging_failure(302, 300);
   // Paging wraps at the new end: the first block comes back.
   EXPECT_EQ(find("X0000005").number, -5);
+  expect_block(session->objects, 1, 200);
 }
 
 // A header that claims 450 records for a file of 300: the catalog is the
@@ -335,6 +378,29 @@
   EXPECT_EQ(find("301").number, 99) << "record 301 is not in the file";
 }
 
+// The same claim on a file that ends with a full block: the shortage is
+// said at load although the table could be filled, and the catalog is the
+// blocks there are.
+TEST_F(ChangeCatalog, AHeaderClaimingMoreThanFullBlocksUsesTheBlocksThereAre) {
+  for (int held : {200, 400}) {
+    SCOPED_TRACE(held);
+    dir.write_file("STAR1.CAT", catalog_file("450", "Claims too much", generated_objects(held)));
+    restart();
+    run({"2", "N"});
+    // File record 1 is the header, so the first one missing is held + 2.
+    const ScreenGrid expected =
+        testing::stopped_load_screen("2", "STAR1.CAT", "Claims too much", 450, held + 2, 200, "N");
+    EXPECT_EQ(screen(), expected.text());
+    expect_header(2, 1, held, 1, 200);
+    EXPECT_EQ(find(std::to_string(held)).number, -200);
+    expect_block(session->objects, held - 199, held);
+    EXPECT_EQ(find("NOTHING").number, 99);
+    EXPECT_EQ(find(std::to_string(held + 1)).number, 99) << "the file ends at record " << held;
+    EXPECT_EQ(find("X0000005").number, -5);
+    expect_block(session->objects, 1, 200);
+  }
+}
+
 TEST_F(ChangeCatalog, ListingOfCatalogOneShowsItsFirst200Records) {
   dir.write_file("STAR1.CAT", catalog_file("450", "Paging", generated_objects(450)));
   run({"1", "y", ""});
